RunFrame only copes with script turns that succeed. If the host cannot start or resume one plug-in's script and that throws, the exception leaves at once. The scripts after it lose their turn, the host still counts as inside a frame, the record is never closed and the frame observer is not told. A failed resume also leaves the script's turn open. Every due script should get its turn and the frame should close before the caller gets the first exception. Violations should name the plug-in whose script failed, and that script should be tried again next frame.

RunFrame walks dueScripts_ and calls Resume for each plug-in that is Due. Nothing on that path handles an exception. Resume can throw in at least two places: when it asks Platform().NewScriptContext for a context, and when it calls plugin.context->Resume(). A platform that cannot get memory for a stack probably reports it in just this way. The code around these calls is written as if they always returned.

The first consequence is in the loop itself. An exception from the first script ends the loop, so every later script in dueScripts_ misses a frame in which its wait may be over. When NewScriptContext is what fails, plugin.context stays null and Due keeps answering true. The same plug-in is therefore tried first in the next frame and can fail again, and a caller that catches the exception and carries on may never see the later scripts run.

The second consequence is the state left behind. The line inFrame_ = false comes after the loop, so the host still believes it is in a frame when control is back with the caller. The composers never get EndFrame, so a text style set by a script that did run can reach into the next frame. frame.eventCount is never computed, and frameObserver_ never hears of a frame whose events may already have been streamed.

The third consequence lies in Resume. It sets runningScript_ and stores the turn in scriptTurn_ before the switch, and it clears both only on the line after. If the switch throws, neither is cleared. The script watchdog reads RunningScript() from elsewhere and would see a turn that never ends. Calls made later on the host's thread, for example from another plug-in's attach, could be taken for that script's.

Take a concrete case: plug-ins 0 and 1 are both due for their first turn, and NewScriptContext throws std::runtime_error("no stack") for plug-in 0. Under the present lines RunFrame(16) throws at once, plug-in 1 has no context yet, inFrame_ is true and the observer is silent. Under the new lines plug-in 0 gets the violation "the host could not run the script: no stack", plug-in 1 runs until it waits, inFrame_ goes back to false, the record gets its event count and the observer is told. Only then does the same runtime_error reach the caller.

A second case is a failed switch. Say turn 5 belongs to plug-in 1, so scriptTurn_ holds 5 in its upper half and 2 in its lower half. Today a throw from plugin.context->Resume() leaves that value in place, and RunningScript() goes on reporting turn 5 of plug-in 1. With the new code the lower half returns to 0 and runningScript_ to nullptr before the exception goes any further, exactly as after a turn that succeeds.

The simplest repair would be a catch around the whole loop that closes the frame and throws again. That fixes the leftover state, but the later scripts would still lose their turn because of a plug-in they have nothing to do with. I prefer to take each turn as a separate step, keep the first exception in an std::exception_ptr, and throw it once the frame is complete. FrameFailure holds that small piece of logic, and RunFrame still reads from top to bottom.

It matters that no script is resumed from inside a catch handler. The C++ runtime usually keeps its record of the exceptions being handled per thread, while the scripts run on contexts of their own on that same thread. FrameFailure::Try leaves its handler before it returns, so the next script starts with a clean record. A try block that merely surrounds a context switch is harmless, since it only takes effect when something is thrown.

When two scripts fail in one frame, the caller can receive only one exception, and I choose the first. The second must not vanish, and even the first does not say which plug-in it concerns. Recording each failure with AddViolationOf answers both needs, because violations already belong to a plug-in. The failure is not strictly the plug-in's own doing, so the words name the host as the party that could not run the script. WordsOf takes the text from std::exception and has a fixed phrase for anything else.

A script that failed should stay due. For a failed NewScriptContext that already holds, because the context is still null. For a failed switch it does not: waiting has just been set to false while the context exists, so Due would answer false in every later frame. I therefore put waiting back to true for a script that stood at a wait, and drop the context of one on its first turn so that the next frame makes a new one. This assumes that a throw from the context's Resume means the script was not reached, which is very likely but should be checked against each platform's context.

RunFrameWhenWaitEnds fits in without new logic. A script put back at its old wait has passed at least waitMs, so left comes out as 0 and the retry happens without moving the tick. For example, with waitMs 100 and 130 ms passed, left is 0. I only add a comment there, since the case is now possible and not obvious.

The copy of scripts_ into dueScripts_ allocates, so it can throw too. It sits after inFrame_ = true today. I move it ahead of StartFrameRecord, where a failure starts no frame at all. scriptsChanged_ is cleared only after the assignment, so a failed copy is taken again next time. The order of turns does not change, because no script runs between the old place and the new one.

The remaining steps that call out go through the same holder. The violation for an unfinished call is one, so that callOpen is still cleared and the composer still ends its frame if recording it throws. The frame observer is the other: its own exception still reaches the caller when nothing failed before it, and otherwise the earlier one wins. One thing I leave alone is scriptRan, which is set before the switch and so stays true even when the switch itself fails.

A test needs a platform whose NewScriptContext, or whose context's Resume, throws on demand. It should pin down that RunFrame throws the original exception type, that a second plug-in still ran in that frame, that the observer was called once, that RunningScript() names no plug-in afterwards, and that the violation belongs to the right plug-in. A following frame in which the platform works again should run the failed script. Frames in which nothing throws should give the same records as before.

@@ -1,7 +1,9 @@
 // The host's scripts: registered at attach, run frame by frame, each until it waits again.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "emulator/core/host.h"
@@ -19,6 +21,45 @@
   for (size_t i = 0; i < some.size(); ++i)
     if (some[i] != others[i]) return false;
   return true;
+}
+
+// Takes the steps of a frame one by one and keeps the first exception any of them throws, so that
+// the frame is run and closed to its end before the caller gets it. Each step's handler is left
+// before the next step is taken: a script switched to from inside a handler would share the
+// thread's record of the exceptions being handled.
+class FrameFailure {
+ public:
+  // Takes the step; returns what it threw, or nullptr when it threw nothing.
+  template <typename Step>
+  std::exception_ptr Try(const Step& step) {
+    try {
+      step();
+      return nullptr;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one.
+  void Throw() const {
+    if (first_) [[unlikely]]
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What an exception says of itself, for the violation that tells of it.
+std::string WordsOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without words";
+  }
 }
 
 }  // namespace
@@ -61,20 +102,37 @@
 
 inline bool Host::Due(const Plugin& plugin) const {
   if (plugin.script == nullptr || plugin.phase != Phase::Running) return false;
-  // A script runs first in the first frame after its plug-in is running.
+  // A script runs first in the first frame after its plug-in is running, or, when the host could
+  // not start it then, in the first frame that can.
   return !plugin.context || (plugin.waiting && Tick() - plugin.waitStart >= plugin.waitMs);
 }
 
 inline void Host::Resume(Plugin& plugin) {
-  if (!plugin.context) plugin.context = Platform().NewScriptContext(plugin.script);
+  const bool firstTurn = !plugin.context;
+  if (firstTurn) plugin.context = Platform().NewScriptContext(plugin.script);
   plugin.waiting = false;
   CurrentFrame().scriptRan = true;
   const uint64_t turn = (scriptTurn_.load(std::memory_order_relaxed) >> 32) + 1;
   scriptTurn_.store(turn << 32 | static_cast<uint32_t>(plugin.id + 1), std::memory_order_relaxed);
   runningScript_ = &plugin;
-  plugin.context->Resume();
-  runningScript_ = nullptr;
-  scriptTurn_.store(turn << 32, std::memory_order_relaxed);
+  const auto endTurn = [this, turn] {
+    runningScript_ = nullptr;
+    scriptTurn_.store(turn << 32, std::memory_order_relaxed);
+  };
+  try {
+    plugin.context->Resume();
+  } catch (...) {
+    // The turn is over all the same: no later call may be taken for this script's, and no watchdog
+    // may see a turn that never ends. The script stays due, so that the next frame tries it again:
+    // from the wait it stood at, or, had it not started yet, on a new context.
+    endTurn();
+    if (firstTurn)
+      plugin.context.reset();
+    else
+      plugin.waiting = true;
+    throw;
+  }
+  endTurn();
   if (plugin.context->EntryReturned()) [[unlikely]]
     AddViolationOf(&plugin, "the script entry returned; it must never return");
 }
@@ -82,23 +140,33 @@
 const FrameRecord& Host::RunFrame(uint32_t elapsedMs) {
   if (std::this_thread::get_id() != hostThread_) throw std::logic_error("frames run on the host's thread");
   AdvanceTick(elapsedMs);
+  // A copy, taken again only once the list has changed: nothing a script does may change who runs
+  // in this frame. It is taken before the frame starts, so that a copy that fails starts none.
+  if (scriptsChanged_) [[unlikely]] {
+    dueScripts_ = scripts_;
+    scriptsChanged_ = false;
+  }
   const size_t recordedBefore = StartFrameRecord();
   inFrame_ = true;
   asks_ = FrameAsks{};
-  // A copy, taken again only once the list has changed: nothing a script does may change who runs
-  // in this frame.
-  if (scriptsChanged_) [[unlikely]] {
-    dueScripts_ = scripts_;
-    scriptsChanged_ = false;
-  }
+  // Every script due gets its turn, whatever became of the turns before it: a script the host
+  // cannot start or resume takes nothing from the other plug-ins.
+  FrameFailure failure;
   for (PluginId id : dueScripts_) {
     Plugin& plugin = *plugins_[static_cast<size_t>(id)];
-    if (Due(plugin)) Resume(plugin);
+    if (!Due(plugin)) continue;
+    if (const std::exception_ptr thrown = failure.Try([&] { Resume(plugin); })) [[unlikely]] {
+      // The caller gets only the first exception, and it does not say whose script it was.
+      failure.Try([&] { AddViolationOf(&plugin, "the host could not run the script: " + WordsOf(thrown)); });
+    }
   }
   inFrame_ = false;
   for (const std::unique_ptr<Plugin>& plugin : plugins_) {
     if (plugin->callOpen) [[unlikely]] {
-      AddViolationOf(plugin.get(), "the frame ended inside an unfinished call of " + NativeName(plugin->openCall.hash));
+      failure.Try([&] {
+        AddViolationOf(plugin.get(),
+                       "the frame ended inside an unfinished call of " + NativeName(plugin->openCall.hash));
+      });
       plugin->callOpen = false;
     }
     plugin->composer.EndFrame();
@@ -112,7 +180,10 @@
                                                        SameLights(frame.brakeLightsSet, lightsBefore_)
                                                  : ShowsAsFrameBefore(frame);
   frame.eventCount = eventsRecorded_.load(std::memory_order_relaxed) - recordedBefore;
-  if (frameObserver_) frameObserver_(frame);
+  if (frameObserver_) failure.Try([&] { frameObserver_(frame); });
+  // Only now that the frame is closed, its record whole and the host between frames again, does the
+  // caller get what went wrong in it.
+  failure.Throw();
   return frame;
 }
 
@@ -136,6 +207,8 @@
   for (PluginId id : scripts_) {
     const Plugin& plugin = *plugins_[static_cast<size_t>(id)];
     if (!plugin.context || !plugin.waiting) continue;
+    // A script the host failed to resume stands at a wait already over: nothing is left of it, and
+    // the frame that tries the script again runs at once.
     const uint32_t passed = Tick() - plugin.waitStart;
     const uint32_t left = passed < plugin.waitMs ? plugin.waitMs - passed : 0;
     soonest = std::min(soonest.value_or(left), left);
